The tables behind encoding detection are edited by hand, but a slip in the character ranges or in the neighbour costs compiles without complaint. A range in the wrong place silently reclasses characters, and a forgotten number makes an odd sequence free. Such a misplaced range or incomplete cost row should stop the compile. The step that asks the GBK decoder for its codes also spells out the decoding twice, and it repeats the question for a single code that was just refused. Please tidy that step. The finished tables, and so the detected encodings, must stay the same.

The detector's verdict rests on hand-typed numbers: `kRanges`, which gives a class to each stretch of Unicode, and `kAfterGroup`, which says what a character costs after its neighbour's group. Neither has a check next to it. A slip in either one raises no error. It only shifts the cost of one reading against the other, so the sign of it would be a file now and then read in the wrong encoding, which is hard to trace back to a table.

`kAfterGroup` is declared as `[kGroups][kGroups]`, and C++ fills missing initializers with zero. Suppose the `Fo` row loses its 1 and becomes `{2, 8, 6, 8, 4, 10, 10, 8, 8, 6, 10, 10, 8}`. That still compiles. A foreign letter after a foreign letter then costs 8 extra where it should cost 1, and a rare character after a foreign letter costs 0 extra where it should cost 8. If a whole row is forgotten when a group is added, the last row becomes all zeroes in the same way.

The last column gives me a cheap way to detect this. It holds what a rare character costs after each group, and it should be free after none of them. If a value is dropped anywhere in a row, the rest move left and a zero lands in that last column. If a row is dropped, the last row is all zeroes, including its last column. So a compile-time function that requires `row[kGroups - 1]` to be nonzero catches both slips. The table as it stands passes, since that column holds 8 in every row but the last, where it is 4.

I considered declaring the rows with a deduced size and asserting the count, but that covers only the first dimension. The inner dimension has to be stated, so a short row would still be padded without a word. Checking the last column covers both dimensions with one loop. It does not judge whether a given cost is sensible, and no static check could do that.

`kRanges` relies on a rule that is written only in a comment: a later range refines an earlier one. The order therefore carries meaning. If the entry for 0xFFE5 to 0xFFE6, `C::Currency`, stood before the entry for 0xFFE0 to 0xFFE6, `C::CjkPunctuation`, the wider range would be applied last and U+FFE5 would end up as punctuation. Today that compiles and runs. Nothing would show it except slightly different costs for text with a full-width yen sign.

I want to turn that rule into something the compiler can test. Each range must either begin past the end of every earlier range or lie wholly inside it. In the swapped example, 0xFFE0 is not past 0xFFE6, and it is not at or after 0xFFE5 either, so the range is neither past nor inside and the assertion fails. With the present order, 0xFFE5 to 0xFFE6 lies inside 0xFFE0 to 0xFFE6 and past 0xFFE0 to 0xFFE1, so it is accepted.

The same rule catches a range whose end is mistyped. An entry from 0xFFE5 to 0xFFE8 would start inside the punctuation range and run past its end, so it would be refused. I also check each range by itself: `last` must not be below `first`, because a loop over such a range would probably do nothing at all, and both ends must lie from 0x80 to 0xFFFF. ASCII has its own classification in `asciiClass`, and the `basic` table covers only the Basic Multilingual Plane.

Comparing each range with all earlier ones is quadratic, but the table is short, so the work in constant evaluation is small. A linear check against the previous entry alone would not do. After a refinement such as 0xFFE0 to 0xFFE1, the next entry is past its neighbour yet still has to fit inside the wider range listed before that. I also reword the table's comment, so that it states the rule the assertion now enforces.

Then there is the step that fills the GBK table. `askDecoder` builds a string of codes, decodes it, walks the UTF-8 into code points and, if there is one per code, hands them to `take`. If that fails, it starts over with a second way of doing the same thing: a two-byte array, its own `try`, and `firstCodePoint`. The result is two `try` blocks with empty handlers in one lambda, and two ways of getting from a GBK code to a code point.

I replace `firstCodePoint` with `decodeRun`, which takes a lead byte and a span of trail bytes and returns the decoded characters, or an empty vector when the decoder raises `CodePageError`. A single code is then just a run of length one, so the fallback can call the same function. The `try` lives in one place, and `askDecoder` is left with the decision it exists for: accept the whole run, or go through it code by code.

The length comparison stays in `askDecoder`, because the two paths have different demands. A whole run is usable only if it gives exactly one character per code, since otherwise positions no longer match trail bytes. For a code asked alone, the present code takes the first character, whatever follows it. I keep that by taking `alone.front()` when the vector is not empty. Moving a strict count into `decodeRun` would have changed this, even if a strict decoder probably never gives two characters for one code.

One wasted step goes away as well. The comment says that trail byte 7F is a run of its own. For lead 0x81, the present code asks for the pair 81 7F. If the decoder refuses it, the exception is swallowed and the loop asks for 81 7F again, only to get a second exception. With the new lines, `decodeRun` returns an empty vector, `firstTrail` equals `lastTrail`, and the lambda returns after one question. Both versions make no call to `take`, so the table entry is the same.

For a longer run the sequence is as before. With lead 0xB0 and trails 0x80 to 0xFE, the run has 127 codes in 254 bytes. If the decoder accepts it and gives 127 characters, each goes to `take` in trail order. If it refuses one of them, each code is asked alone and only the accepted ones reach `take`. I thought about halving a refused run instead, but where most of a run is unassigned that raises more exceptions than asking one by one, so I leave the strategy alone.

The two assertions are tested by compiling, so they need no runtime case. For the decoding step, a test should pin the agreement between the table and the decoder: for each lead byte from 0x81 to 0xFE and trail byte from 0x40 to 0xFE, the `gbk` entry is `NotText` exactly when `gbkToUtf8` raises `CodePageError`. The trail byte 7F deserves to be in that sweep, because it takes the new early return. `code_page.cpp` and the fuzz target reach the tables only through `plausibility()`, whose signature does not change.

@@ -111,7 +111,21 @@
     /*Ra*/ {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
 };
 
-// Unicode blocks (and parts of blocks) by class; a later range refines an earlier one.
+// A cost or a row left out of kAfterGroup moves the ones behind it up and leaves zeroes at
+// the end. A rare character is free after no group, so a zero in the last column gives
+// the gap away.
+constexpr bool everyRowComplete() {
+    for (const auto& row : kAfterGroup) {
+        if (row[kGroups - 1] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowComplete(), "kAfterGroup has a cost for every group after every group");
+
+// Unicode blocks (and parts of blocks) by class, in code order; a range inside an earlier
+// one refines it, and none reaches across the end of an earlier one.
 // Code points of the Basic Multilingual Plane in no range are rare. Ideographs that GBK
 // holds are classed afterwards by their GBK code.
 struct Range {
@@ -181,6 +195,28 @@
     {0xFFE5, 0xFFE6, C::Currency},
 };
 
+// Every range runs forward between ASCII and the end of the Basic Multilingual Plane, and
+// lies past each earlier range or inside it. A wide range listed after its refinement
+// would undo it.
+constexpr bool rangesInOrder() {
+    for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+        const Range& range = kRanges[i];
+        if (range.first < 0x80 || range.last < range.first || range.last > 0xFFFF) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const Range& earlier = kRanges[j];
+            const bool past = range.first > earlier.last;
+            const bool inside = range.first >= earlier.first && range.last <= earlier.last;
+            if (!past && !inside) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rangesInOrder(), "kRanges is in code order, refinements after what they refine");
+
 constexpr unsigned kGbkLeadFirst = 0x81;
 constexpr unsigned kGbkTrailFirst = 0x40;
 
@@ -198,11 +234,28 @@
     return what == C::Hanzi1 || what == C::Hanzi2 || what == C::HanziGbk || what == C::HanziRare;
 }
 
-// The code point of the first character of UTF-8 text.
-char32_t firstCodePoint(const std::string& utf8) {
-    char32_t codePoint = 0;
-    decodeUtf8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), codePoint);
-    return codePoint;
+// The characters that the codes of one lead byte and the trail bytes firstTrail to
+// lastTrail decode to, asked for at once; none when the decoder refuses any of the codes.
+std::vector<char32_t> decodeRun(unsigned lead, unsigned firstTrail, unsigned lastTrail) {
+    std::string codes;
+    for (unsigned trail = firstTrail; trail <= lastTrail; ++trail) {
+        codes += static_cast<char>(lead);
+        codes += static_cast<char>(trail);
+    }
+    std::vector<char32_t> codePoints;
+    try {
+        const std::string decoded = gbkToUtf8(codes);
+        const auto* data = reinterpret_cast<const unsigned char*>(decoded.data());
+        for (std::size_t i = 0; i < decoded.size();) {
+            char32_t codePoint = 0;
+            const std::size_t length = decodeUtf8(data + i, decoded.size() - i, codePoint);
+            codePoints.push_back(codePoint);
+            i += length > 0 ? length : 1;
+        }
+    } catch (const CodePageError&) {
+        // a code of the run is no character
+    }
+    return codePoints;
 }
 
 std::unique_ptr<Plausibility> buildPlausibility() {
@@ -234,34 +287,20 @@
     // code by code: asking for each of the 24,000 codes alone takes milliseconds. The runs
     // are the two halves of a row around trail byte 7F, and 7F itself.
     const auto askDecoder = [&take](unsigned lead, unsigned firstTrail, unsigned lastTrail) {
-        std::string codes;
+        const std::vector<char32_t> codePoints = decodeRun(lead, firstTrail, lastTrail);
+        if (codePoints.size() == lastTrail - firstTrail + 1) {
+            for (unsigned trail = firstTrail; trail <= lastTrail; ++trail) {
+                take(lead, trail, codePoints[trail - firstTrail]);
+            }
+            return;
+        }
+        if (codePoints.empty() && firstTrail == lastTrail) {
+            return; // a single code, refused: no use asking again
+        }
         for (unsigned trail = firstTrail; trail <= lastTrail; ++trail) {
-            codes += static_cast<char>(lead);
-            codes += static_cast<char>(trail);
-        }
-        try {
-            const std::string decoded = gbkToUtf8(codes);
-            const auto* data = reinterpret_cast<const unsigned char*>(decoded.data());
-            std::vector<char32_t> codePoints;
-            for (std::size_t i = 0; i < decoded.size();) {
-                char32_t codePoint = 0;
-                const std::size_t length = decodeUtf8(data + i, decoded.size() - i, codePoint);
-                codePoints.push_back(codePoint);
-                i += length > 0 ? length : 1;
-            }
-            if (codePoints.size() == lastTrail - firstTrail + 1) {
-                for (unsigned trail = firstTrail; trail <= lastTrail; ++trail) {
-                    take(lead, trail, codePoints[trail - firstTrail]);
-                }
-                return;
-            }
-        } catch (const CodePageError&) {
-        }
-        for (unsigned trail = firstTrail; trail <= lastTrail; ++trail) {
-            const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
-            try {
-                take(lead, trail, firstCodePoint(gbkToUtf8(std::string_view(pair, 2))));
-            } catch (const CodePageError&) {
+            const std::vector<char32_t> alone = decodeRun(lead, trail, trail);
+            if (!alone.empty()) {
+                take(lead, trail, alone.front());
             }
         }
     };
